Burning particle fields trust the frame clock blindly. After a stalled frame, a particle with little size left ends up with a negative scale, so it is drawn mirrored and possibly far larger than it should be. A negative frame delta makes burning particles grow, and a delta that is not a number leaves them with a scale they never recover from. A music time that is infinite or not a number spoils the wave animations too.

Burning should stop at scale zero, with rebirth on the next pass. Negative or non-finite deltas should burn nothing, and a non-finite time should lay out as time zero.

The burn animation keeps a particle's life in its `scale`. A particle that `shrunkAway` reports, meaning a scale below `0.01f`, is put back at its place with a new `deltaPoint` and a scale of 1.0. After that check, every burning particle loses a random amount multiplied by `pass.delta`. Nothing limits that subtraction, so the result is only as sensible as the delta that comes in.

The delta comes from outside. The frame loop publishes `frameDelta` as wall-clock seconds since the previous frame, and the one-argument `layoutParticles` passes it on. A stall, such as a slow load or a suspended process, therefore probably arrives here as one delta of several seconds. The town loses up to 1.0 of scale per second and the tube up to 2.5, since `particleRandom` goes up to 100 and is divided by 100 and by 40 respectively. A stall of a few seconds is more than a whole life for many particles.

Take a town particle at scale 0.5, a delta of 3.0 and a random number of 80. The present line computes 0.5 minus 0.8 times 3.0, which is about -1.9. The particle is not removed or reborn in that pass, because the `shrunkAway` test has already run. It therefore leaves the layout with a scale of -1.9, which should draw it turned inside out at almost twice its full size. For a tube particle with the same numbers the loss is 2.0 times 3.0, so the scale becomes -5.5. With the scale stopped at zero, both particles end the pass at 0.0 and are reborn on the next one.

Deltas that are not real durations do different damage. With a delta of -2.0 and the same town particle, the subtraction adds 1.6 and the scale becomes about 2.1, so the particle grows while it is supposed to burn. A NaN delta is worse: the scale becomes NaN, `p.scale < 0.01f` is false for NaN, and the particle is never reborn even when later deltas are good. An infinite delta can do the same, because a random number of 0 multiplied by infinity is NaN.

For those deltas I want the pass to burn nothing. They say nothing about how long the frame took, so any other amount would be invented. I convert the delta once, where `Pass` copies the values for the pass, and rename the member to `burnSeconds`, because burning is what it is used for and it no longer always equals the caller's delta. The -2.0 example then keeps its scale of 0.5.

The music time has a smaller version of the same problem. `wavePhase` is three times the music time, so an infinite or NaN time gives a phase whose sine is NaN, and positions or sizes computed from it are NaN as well. I treat such a time as 0.0 and form `wavePhase` from the checked member rather than from the constructor parameter. That is safe because `time` is declared before `wavePhase` and is therefore initialised first. A negative time is still accepted, since the sine of a negative phase is perfectly good.

I considered capping the delta at some maximum frame length instead of limiting the scale. That does not solve the problem on its own: a particle at 0.02 goes below zero with quite a small delta, so a limit on the scale would still be needed. A cap would also change how fast the fire burns on slow machines, and the value would be arbitrary. Stopping the scale at zero leaves every subtraction with a non-negative result exactly as it is today.

The town and the tube each have their own copy of the rebirth check and the shrink. They differ only in the place, the way `deltaPoint` is chosen and the divisor of the random number. I put the life cycle in one small function template, `burnParticle`, which takes those three things as arguments. The rule that a scale starts at 1.0 and stops at 0.0 is then written once, and a later change cannot fix one shape and forget the other. The launch velocity is passed as a lambda, because the town draws three random numbers for it and the tube draws one.

The order of random draws matters here, because all particle fields share one engine so that a show draws the same numbers on every run. The launch numbers still come before the shrink number, and the town's colour number still comes last. I also draw the shrink number when `burnSeconds` is zero. The call today does not depend on the delta, and skipping it would shift the sequence for every particle that follows.

Zero is a suitable end value because it is below `0.01f`, so the next pass sees the particle as shrunk away and rebirths it, just as it does with a negative scale today. A particle reborn during a very long frame can also drop straight to zero within that pass. It is then invisible for one frame, which is much better than a mirrored giant. Ordinary frames change only in the last step of a life: a particle that today ends slightly below zero, for example at -0.0008, now ends at exactly 0.0.

Tests should pin down the long frame for both shapes: after a pass with a delta of several seconds no burning particle has a negative scale, and the next pass with a delta of 0.0 brings those at zero back to 1.0. Passes with a negative, an infinite and a NaN delta should leave a scale of 0.5 unchanged. A sine field laid out at NaN should match the same field laid out at 0.0.

Existing callers keep their signatures and need no change. For finite times and non-negative finite deltas the arithmetic uses the same operations on the same types, so the results should stay identical wherever the scale does not cross zero. One thing to check is whether any existing test compares a burnt-out scale with an exact negative value, because the limit at zero would alter that number.

@@ -34,6 +34,15 @@
 // 0.01f is a little below 0.01, 0.99f a little above 0.99.
 bool shrunkAway(const Demoeffect& p) { return p.scale < 0.01f; }
 bool grownBack(const Demoeffect& p) { return p.scale > 0.99f; }
+
+// The clock comes from outside the layout, which has to stand whatever it is handed.
+// A time that is infinite or not a number has no sine: the field is laid out as at time 0.
+double usableTime(double time) { return std::isfinite(time) ? time : 0.0; }
+
+// A delta that is negative, infinite or not a number does not say how long the frame took, so
+// nothing burns in it. Used as it is, it would make particles grow, or leave them a scale that
+// is not a number and so never counts as shrunk away.
+double usableDelta(double delta) { return std::isfinite(delta) && delta > 0.0 ? delta : 0.0; }
 
 struct Cell {
   int col;
@@ -49,8 +58,8 @@
   float padX;
   float padY;
   std::int32_t anim;
-  double time;
-  double delta;
+  double time;         // always finite
+  double burnSeconds;  // how long this pass burns: finite, never negative
   double timer;
   GLuint texture;
   bool handOver;     // the field's rebirthMarks bit
@@ -66,8 +75,8 @@
         padX(field.padX),
         padY(field.padY),
         anim(field.anim),
-        time(musicTime),
-        delta(frameDelta),
+        time(usableTime(musicTime)),
+        burnSeconds(usableDelta(frameDelta)),
         timer(field.timer),
         texture(field.texture),
         handOver((field.state & Particles::rebirthMarks) != 0),
@@ -75,7 +84,7 @@
         rowsBefore(static_cast<float>(std::int64_t{field.countY} - 1)),
         townOffsetX(static_cast<float>(std::int64_t{field.countX} - 1) * field.padX * 0.5f),
         townOffsetZ(rowsBefore * field.padY * 0.5f),
-        wavePhase(3.0 * musicTime) {}
+        wavePhase(3.0 * time) {}
 };
 
 // The sizes are tested first: a particle is rarely at either end of its life, while its state
@@ -86,6 +95,25 @@
     if (pass.handOver) p.texture = pass.texture;
   }
   if (grownBack(p) && p.state == 1) p.state = 0;
+}
+
+// One pass in the life of a burning particle, the same for every shape. One that has shrunk away
+// is reborn at (x, y, z) in full size, with the deltaPoint that `launch` writes; then the particle
+// loses r() / rateDivisor of its scale per second.
+// The scale stops at 0: a frame longer than the rest of the particle's life would otherwise turn
+// it inside out, and a stalled one would draw it far too large. At 0 it counts as shrunk away, so
+// the next pass rebirths it.
+// The random number for the loss is drawn even when the pass burns nothing, so a bad delta does
+// not shift the numbers of the particles after this one.
+template <typename Launch>
+void burnParticle(const Pass& pass, Demoeffect& p, float x, float y, float z, float rateDivisor, Launch launch) {
+  if (shrunkAway(p)) {
+    setVector(p.transform.point, x, y, z);
+    launch(p.transform.deltaPoint);
+    p.scale = 1.0;
+  }
+  const double left = p.scale - (r() / rateDivisor) * pass.burnSeconds;
+  p.scale = left < 0.0 ? 0.0 : left;
 }
 
 void placeTown(const Pass& pass, Cell cell, Demoeffect& p) {
@@ -119,15 +147,12 @@
     return;
   }
   // A fountain: placed only when reborn, then left to fly off on its own deltaPoint while it shrinks.
-  if (shrunkAway(p)) {
-    setVector(t.point, gx, h, gz);
+  burnParticle(pass, p, gx, h, gz, 100.0f, [](float* deltaPoint) {
     const float x = r() / 50.0f - 1.0f;
     const float y = r() / 100.0f;
     const float z = r() / 50.0f - 1.0f;
-    setVector(t.deltaPoint, x, y, z);
-    p.scale = 1.0;
-  }
-  p.scale -= (r() / 100.0f) * pass.delta;
+    setVector(deltaPoint, x, y, z);
+  });
   p.color[0] = 0;
   p.color[1] = 0;
   p.color[2] = static_cast<std::uint8_t>(particleRandom());
@@ -167,13 +192,10 @@
   const float d0 = t.direction[0];
   const float d1 = t.direction[1];
   if (pass.anim == Particles::burn) {
-    if (shrunkAway(p)) {
-      setVector(t.point, x, y, z);
+    burnParticle(pass, p, x, y, z, 40.0f, [d0, d1, c](float* deltaPoint) {
       const float g = r() / 20.0f;
-      setVector(t.deltaPoint, d0 * g, d1 * g, c * g);
-      p.scale = 1.0;
-    }
-    p.scale -= (r() / 40.0f) * pass.delta;
+      setVector(deltaPoint, d0 * g, d1 * g, c * g);
+    });
   } else {
     setVector(t.point, x, y, z);
   }
